An ellipse in a tile's collision shapes always becomes a circle collider whose radius comes from its width, so its height is ignored. An oval half as high as it is wide blocks or triggers well outside its drawn outline. A circle drawn on cells that are not square has the same fault once it is in world units.

Tile ellipses should collide close to the outline that was drawn, including when they are turned. Those that are round in the world should stay circle colliders. An oval too small or too flat for the physics should be refused with a load error that says so.

In `tileShapeDesc`, the ellipse branch makes a `kCircleCollider` and sets its radius to `s.width / 2 * grid.sx()`. The height is used only for the centre, in the offset. Whatever height the level author draws, the collider is as high as the ellipse is wide, and nothing warns about it.

Take cells of 16 by 16 pixels with `unitsPerTile` 1, a map one cell high, and an unturned ellipse of 16 by 8 pixels at the cell's top-left corner. Today it gives radius 0.5 and offset (0.5, 0.75), so the circle spans y from 0.25 to 1.25. The drawn shape spans 0.5 to 1. Half of the collider's height lies outside the outline, and part of it rises above the cell.

The second cause is the conversion to world units. `TiledGrid` has separate factors `sx()` and `sy()`, and they differ when cells are not square. A true 16 by 16 pixel circle on cells of 16 by 32 pixels is 1 unit wide and 0.5 units high in the world, yet it also gets radius 0.5 and is therefore 1 unit high. Whether unequal widths and heights are already refused when a shape is parsed still has to be checked. Even if they are, a circle on such cells is a legitimate input that comes out wrong here.

A circle collider has only a radius, so an oval needs another kind of collider. The function already solves the same problem for turned rectangles: a box has no angle, so their corners go through `corners` and `polygonDesc`. I follow that route for ovals. The `corners` lambda turns the points around the shape's origin in pixels and then converts them, so rotation and cells that are not square are both handled without new arithmetic. `polygonDesc` then fixes the direction of the corners, which the flip of the y axis reverses. Averaging the two radii would be shorter, but the collider would still be wrong on both axes.

Polygons may have at most `tiled::kMaxPolygonCorners` corners, which is 8, and I use all of them. I start at angle zero and space them evenly, so one corner falls on each end of both axes. The polygon then has the full drawn width and height when the oval is not turned. Between the corners it runs slightly inside the outline: for a circle, the middle of a side is about 7.6 percent short of the radius. Placing the corners half a step further on would give a flat top, but that top would lie below the drawn one. A `static_assert` records that the corner count has to be a multiple of four for this to hold.

Because of that shortfall, a true circle should stay a circle, and so should a nearly true one. I treat the two half axes as equal when they differ by at most 2 percent of the longer one. An ellipse of 15.9 by 16 pixels on square 16-pixel cells differs by about 0.6 percent, so it keeps the radius 0.496875 that it has today. An octagon would be a worse fit than this circle, since 2 percent is well below 7.6.

Comparing width with height is not a sufficient test for roundness, and neither is comparing their world sizes without the rotation. On cells of 16 by 32 pixels, an ellipse of 32 by 16 pixels turned by 90 degrees ends up 1 unit by 1 unit, although its unturned world size is 2 by 0.5. I therefore turn each half axis first, convert it with `worldSize`, and then require equal lengths and a right angle between the two. The right angle matters because different factors on x and y can skew axes that are turned by, say, 45 degrees.

The radius then has to come from the converted half axis rather than from the width times `sx()`. In the turned example the present formula gives 1, while the half axis has length 0.5, which is correct. For an unturned circle, the half axis is exactly half the width times `sx()`, so the radius does not change. For a turned circle on square cells it agrees up to float rounding. The offset calculation is already right for circles, so I leave it alone.

Very small or very flat ovals need their own answer. The physics treats corners closer than `tiled::kMinCornerGap`, which is 0.005 units, as one corner. An ellipse of 16 by 0.1 pixels on square 16-pixel cells has two corners near each end of its long axis that are about 0.0044 units apart. Those two are not neighbours in the list, so `checkPolygon`, which compares neighbouring corners, would let them through. I compare every pair for ovals and refuse the shape when any pair is too close.

That refusal also needs its own message. An author who drew an oval has no corners to remove, so advice about corners 0 and 1 would only confuse. The new text says that the oval is too small or too flat and asks for a larger or rounder one. It is still a `LoadError` that starts with `where`. This is a visible difference, because such a shape loads as a circle today. I move the distance comparison into a small helper that both checks share, so NaN is still refused and the existing polygon messages stay as they are.

An ellipse of zero width and height has two half axes of length 0. Both roundness conditions hold with equality, so it gives a circle of radius 0, as it does now. I do not add a refusal for it here, since that is a separate question from the shape of ovals. The areas of object layers get their circle colliders from the Tiled reader itself and do not pass through this function, so they keep their behaviour.

Tests should pin the 16 by 8 case: a polygon collider with eight points, x from 0 to 1 and y from 0.5 to 1, in counter-clockwise order. A 16 by 16 circle on square cells should still give a circle with radius 0.5. The 16 by 16 circle on 16 by 32 cells should give a polygon, and the ellipse turned by 90 degrees on those cells a circle of radius 0.5, both within a small tolerance. The 16 by 0.1 oval should throw a `LoadError` that contains the given `where`.

@@ -2,11 +2,13 @@
  * Describes box, circle and polygon colliders as component data and tells which area tags are
  * triggers and which are solid. The collider makers all start from colliderDesc. Polygons go
  * through polygonDesc, which checks the corners and fixes their direction, so tileShapeDesc need
- * not care how a shape was drawn. Nothing is kept between calls.
+ * not care how a shape was drawn. A tile's ellipse becomes a circle only if it is round in world
+ * units; any other becomes a polygon. Nothing is kept between calls.
  */
 #include "engine/loader/TiledShapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/io/Assets.h"
@@ -24,6 +26,40 @@
 const std::set<std::string> kSolidAreas = {"Ground", "Platform", "Wall", "Border", "DeadlyObject"};
 // Turned by less than this, a rectangle stays a box.
 constexpr float kStraight = 1e-4f;
+// Half axes that differ by at most this share of the longer one still make a circle. The polygon
+// of an oval is up to 7.6 percent short between its corners, so a circle is the better fit there.
+constexpr float kRound = 0.02f;
+// An oval gets as many corners as Box2D takes.
+constexpr size_t kOvalCorners = tiled::kMaxPolygonCorners;
+static_assert(kOvalCorners % 4 == 0, "an oval needs a corner at each end of both axes");
+
+// The half axes of an ellipse in world units, turned with it.
+struct HalfAxes {
+    Vec2 across, down;
+};
+
+HalfAxes halfAxes(const TiledGrid& grid, const TiledShape& s) {
+    return {grid.worldSize(rotateDown({s.width / 2, 0}, s.rotation)),
+            grid.worldSize(rotateDown({0, s.height / 2}, s.rotation))};
+}
+
+// Cells that are not square stretch a shape, and a turned one is skewed as well. So the axes must
+// be equally long and also at right angles.
+bool isRound(const HalfAxes& h) {
+    float a = h.across.length(), b = h.down.length();
+    return std::fabs(a - b) <= kRound * std::max(a, b) && std::fabs(dot(h.across, h.down)) <= kRound * a * b;
+}
+
+// Corners on the outline of an ellipse, in pixels from the top-left corner of its box. The first
+// is at the right end, so the ends of both axes are among them and the full size is kept.
+std::vector<Vec2> ovalCorners(float width, float height) {
+    std::vector<Vec2> pts;
+    for (size_t i = 0; i < kOvalCorners; ++i) {
+        float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(kOvalCorners);
+        pts.push_back({width / 2 * (1 + std::cos(angle)), height / 2 * (1 + std::sin(angle))});
+    }
+    return pts;
+}
 
 // Shoelace formula: positive for counter-clockwise corners with y up. The square (0,0), (1,0),
 // (1,1), (0,1) sums to 2 and gives 1.
@@ -36,14 +72,26 @@
     return twice / 2;
 }
 
+// Whether Box2D keeps two corners apart. False for NaN.
+bool apart(Vec2 a, Vec2 b) { return distance(a, b) >= tiled::kMinCornerGap; }
+
+// Compares every pair: in a flat oval, corners that are not neighbours come closest. The message
+// speaks of the oval, since its author drew no corners.
+void checkOval(const std::vector<Vec2>& pts, const std::string& where) {
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t j = i + 1; j < pts.size(); ++j)
+            if (!apart(pts[i], pts[j]))
+                fail(where, "an oval is too small or too flat for a collider: make it larger or rounder");
+}
+
 void checkPolygon(const std::vector<Vec2>& pts, const std::string& where) {
     if (pts.size() < 3) fail(where, "a polygon needs three corners or more");
     if (pts.size() > tiled::kMaxPolygonCorners)
         fail(where, "a polygon of " + std::to_string(pts.size()) + " corners: " +
                         std::to_string(tiled::kMaxPolygonCorners) + " at most, split it");
-    // The last corner is compared with the first too. The negated test also refuses NaN.
+    // The last corner is compared with the first too.
     for (size_t i = 0; i < pts.size(); ++i)
-        if (!(distance(pts[i], pts[(i + 1) % pts.size()]) >= tiled::kMinCornerGap))
+        if (!apart(pts[i], pts[(i + 1) % pts.size()]))
             fail(where, "a polygon has two corners on top of each other (corners " + std::to_string(i) + " and " +
                             std::to_string((i + 1) % pts.size()) + "): remove one");
     if (!(std::fabs(signedArea(pts)) >= tiled::kMinPolygonArea))
@@ -90,8 +138,15 @@
         return pts;
     };
     if (s.kind == TiledShape::Kind::Ellipse) {
+        HalfAxes axes = halfAxes(grid, s);
+        // A circle collider holds only one radius, so an oval needs corners.
+        if (!isRound(axes)) {
+            std::vector<Vec2> pts = corners(ovalCorners(s.width, s.height));
+            checkOval(pts, where);
+            return polygonDesc(pts, trigger, where);
+        }
         ComponentDesc c = colliderDesc(kCircleCollider, trigger);
-        c.fields["radius"] = s.width / 2 * grid.sx();
+        c.fields["radius"] = axes.across.length();
         // The centre turns around the shape's origin, so a rotated circle moves even though it
         // looks the same.
         c.fields["offset"] = vec(grid.world(origin + rotateDown({s.width / 2, s.height / 2}, s.rotation)));
